The activity import tests leave several promises of the import's header unchecked. Nothing tests the date-to-history-slot and home-base lookups directly, or a pairing extract that cannot be opened. The same goes for answering Yes to the validity question of one extract and refusing the other, closing the built view before the history changes, and telling apart two pairings with the same name on different dates. A regression in any of these could load wrong history or lose a planner's data unnoticed. Please cover these behaviours, including the captions of the open-failure message and the summary list, without weakening existing checks.

The header of the import makes more promises than these tests hold it to. It describes two lookups, `HistorySlotOf` and `PairingHomeBase`, the point at which the second file is chosen, a `closeView` callback, a caption for the open failure and a caption for the summary list. The tests mostly go through `ImportLastMonthsData` and look at the resulting `prevDay` values. I want the remaining promises pinned with expectations that follow from the header or from checks that already exist, because I cannot justify any other number here.

The first gap is `HistorySlotOf`. For April 2026 the 31 days before the month are 1 to 31 March, so 2026-03-01 is slot 0 and 2026-03-31 is slot 30. Day index 0 is slot 31, which puts 2026-04-30 at slot 60. At present a wrong answer at one of these edges shows only if an import test happens to use that date. A direct table names the failing date at once.

A schedule month need not start on the 1st, and that is where an implementation that uses the day of month as an index would go wrong. The header of the schedule proposes February as 31 January to 1 March, so I use that span for 2026. Its day 0 is 31 January at slot 31, its slot 0 is 31 December 2025, and 1 March is day index 29, which gives slot 60. 30 December 2025 is outside both tables and gives -1.

I also want the refusals of that lookup: a date just before the history, a date past the month, the right day and month in the wrong year, and a zero date. The zero date matters because an April calendar has only 30 days, so the unused entries of `dayDate` are cleared. A lookup that compares day, month and year without checking for year 0 would find such an entry. For the date past the month I take 2 May rather than 1 May, since 2 May is beyond day index 30 however the calendar is filled.

`PairingHomeBase` has a precedence rule that is easy to reverse. The schedule's own pairing letter, the ninth character of `groupCode`, comes before the table for V, C, Z and M. With the YYZ group and letter Z both routes give YYZ, so that input proves nothing about the order. With group `YHZDH8CAZ` and letter Z the answer must be YHZ, while group `YHZDH8CAQ` and letter Z must give YYZ. A letter such as Q that is in neither place falls back to the schedule's base.

The next gap is how an activity entry finds its pairing. `PairingEntry` writes a name and a date, and `PriorRecord` writes the same pair at the start of its record, so both belong to the key. I give one name, Z1001, to two records: 10 March reports at 600 and is away for 780 minutes, 20 March reports at 660 and is away for 720. A lookup by name alone would put 600 on slot 19, and the test then fails because it expects 660 there.

The same test gives the second employee an entry for Z1001 on 5 March, a date that neither record has. The name exists, the pair does not, so the remark must be that the pairing could not be found for B JONES. I keep the two records in date order in the file, because the header says nothing about unsorted input and I do not want the test to depend on it.

Several tests need a simple pairing that starts and ends on one day, and today it is spelled out as a long positional initialiser in which only the date and the rest vary. I prefer a small helper, `DayPairing`, with the present values 600, 300, 780 and 700 and a rest that defaults to 600. The three places that already build this shape use it too, with `c.rest` passed where the check-in test varies it. Their inputs therefore stay identical, so the expectations around them still apply.

For the questions, the refusal table relies on the empty answer queue of `FakeUi`, which answers No. That covers stopping at one file. With a 1604-character activity record and a 1000-character pairing record, the unanswered queue ends after one question and never reaches the second file. If the first answer is Yes and the queue is then empty, the import must ask the same question twice and still change nothing, so each case now carries its answers.

I also want to know when the second file is asked for. The header says this happens once the activity extract is opened and accepted. `Files` can count that inside its `choosePriorPairings` callback, which means `Options` can no longer be const; its callers in these tests hold non-const objects, so that costs nothing. The refused activity record expects 0 requests and the other refusals expect 1. The case that cancels the choice replaces the callback, so its replacement has to count as well.

Accepting is the other half of the question. A separate table uses records one character off in either direction, with Yes queued twice, and expects 0, 1 or 2 questions and a true result. I check there that an old credit of 77 disappears from an employee the extract does not list. I do not check the values read from an odd pairing record, because how its missing or extra columns are treated is not stated.

The view callback needs a check of order and not just of a call. I set `blocksBuilt` to 1, put the code OLD on slot 30, and let `closeView` record what that slot holds when it runs. It must see OLD exactly once. After the import the slot is empty, slot 9 holds Z1001, and both `blocksBuilt` and `freshSchedule` are 0. If the history were cleared first, the callback would record an empty string and the comparison would fail.

The last refusal is a pairing extract that does not open. The current check covers only a missing activity extract and looks at the message text alone. I point `prior` at a file that is not in the temporary folder, and expect the path as the message, the caption "Unable to Open File", no question, and the old credit of 55 and `freshSchedule` unchanged. A small `Captions` helper reads the recorded events by kind, and it also serves the summary list caption in the test that already expects exactly one list.

I considered folding the accepted and refused extracts into one table with an expected result column. The checks afterwards are opposite, since one side keeps the old history and the other must lose it, so a shared loop would need branches that hide what is expected. Two tests read more plainly, and they share the question text as `kNotValidQuestion`, so that wording is written once. The import itself stays as it is.

@@ -80,6 +80,11 @@
   return p;
 }
 
+// A pairing that reports at 10:00 and is released at 23:00 of the same day, without duty or per-day entries.
+PriorPairing DayPairing(const std::string& name, Ymd date, int rest = 600) {
+  return {name, date, date, 600, 300, 780, 700, rest, {}, {}};
+}
+
 std::unique_ptr<Schedule> WithRoster(int crewType = kCaptains) {
   auto doc = AprilCaptains(crewType);
   doc->employeeCount = 2;
@@ -94,6 +99,7 @@
 struct Files {
   TempDir dir;
   std::string activity, prior;
+  int priorAsked = 0;  // how often the import asked for the second file
   Files(const std::vector<std::string>& activityLines, const std::vector<std::string>& priorLines) {
     activity = dir.File("yyzactp.ext");
     prior = dir.File("yyzprgp.ext");
@@ -103,9 +109,12 @@
     WriteAll(activity, a);
     WriteAll(prior, p);
   }
-  ActivityImportOptions Options() const {
+  ActivityImportOptions Options() {
     ActivityImportOptions o;
-    o.choosePriorPairings = [this] { return std::optional<std::string>(prior); };
+    o.choosePriorPairings = [this] {
+      ++priorAsked;
+      return std::optional<std::string>(prior);
+    };
     return o;
   }
 };
@@ -113,6 +122,70 @@
 std::string Errors(const FakeUi& ui) {
   const auto lists = ui.Texts("list");
   return lists.empty() ? "" : lists.front();
+}
+
+// The captions of the events of one kind, in order.
+std::vector<std::string> Captions(const FakeUi& ui, const std::string& kind) {
+  std::vector<std::string> captions;
+  for (const FakeUi::Event& event : ui.events) {
+    if (event.kind == kind) captions.push_back(event.caption);
+  }
+  return captions;
+}
+
+const std::string kNotValidQuestion =
+    "This May Not Be a Valid Crew Activity Extract! Do You Want to Try Load it Anyway";
+
+TEST(ActivityImport, HistorySlotsCoverTheDaysBeforeTheMonthAndTheMonth) {
+  const auto april = AprilCaptains();
+  // A month that does not start on the 1st: 31 January to 1 March.
+  const auto february =
+      MakeSchedule("YYZDH8CAZ", kCaptains, Date::Make(31, 1, 2026), Date::Make(1, 3, 2026));
+  struct Case {
+    const Schedule* doc;
+    Ymd date;
+    int slot;
+  };
+  const Case cases[] = {
+      {april.get(), {2026, 3, 1}, 0},
+      {april.get(), {2026, 3, 31}, 30},
+      {april.get(), {2026, 4, 1}, 31},
+      {april.get(), {2026, 4, 30}, 60},
+      {april.get(), {2026, 2, 28}, -1},
+      {april.get(), {2026, 5, 2}, -1},
+      {april.get(), {2025, 3, 31}, -1},
+      {april.get(), {0, 0, 0}, -1},  // the unused days of the calendar hold zeros too
+      {february.get(), {2025, 12, 30}, -1},
+      {february.get(), {2025, 12, 31}, 0},
+      {february.get(), {2026, 1, 30}, 30},
+      {february.get(), {2026, 1, 31}, 31},
+      {february.get(), {2026, 3, 1}, 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HistorySlotOf(*c.doc, c.date.year, c.date.month, c.date.day), c.slot) << DateText(c.date);
+  }
+}
+
+TEST(ActivityImport, TheHomeBaseOfAPairingFollowsItsLetter) {
+  struct Case {
+    const char* group;
+    char letter;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"YYZDH8CAZ", 'Z', "YYZ"},
+      {"YYZDH8CAZ", 'V', "YVR"},
+      {"YYZDH8CAZ", 'C', "YYC"},
+      {"YYZDH8CAZ", 'M', "YUL"},
+      {"YHZDH8CAZ", 'Z', "YHZ"},  // the schedule's own letter comes first
+      {"YHZDH8CAQ", 'Z', "YYZ"},
+      {"YHZDH8CAZ", 'Q', "YHZ"},  // a letter without a base of its own
+  };
+  auto doc = AprilCaptains();
+  for (const Case& c : cases) {
+    doc->groupCode = c.group;
+    EXPECT_EQ(PairingHomeBase(*doc, c.letter), c.base) << c.group << " " << c.letter;
+  }
 }
 
 TEST(ActivityImport, EarliestLegalCheckInAfterAPairingEndingBeforeTheMonth) {
@@ -132,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto doc = WithRoster(c.crewType);
-    PriorPairing p{"Z1001", {2026, 3, c.startDay}, {2026, 3, c.startDay}, 600, 300, 780, 700, c.rest, {}, {}};
+    const PriorPairing p = DayPairing("Z1001", {2026, 3, c.startDay}, c.rest);
     Files files({ActivityRecord(100001, {PairingEntry("Z1001", {2026, 3, c.startDay})})}, {PriorRecord(p)});
     FakeUi ui;
     ASSERT_TRUE(ImportLastMonthsData(*doc, files.activity, files.Options(), ui));
@@ -208,6 +281,33 @@
       "Could not find Airport LAX to Convert to Home Base time. Using same Time Zone as Home Base -> Update "
       "Airports in Toolbox.");
   EXPECT_EQ(ui.Texts("list").size(), 1u);
+  EXPECT_EQ(Captions(ui, "list"), std::vector<std::string>{"Errors from Overlap Info Extract Load"});
+}
+
+TEST(ActivityImport, AnEntryTakesThePairingOfItsNameAndDate) {
+  auto doc = WithRoster();
+  const PriorPairing early = DayPairing("Z1001", {2026, 3, 10});
+  PriorPairing late = DayPairing("Z1001", {2026, 3, 20});
+  late.report = 660;
+  late.away = 720;
+  Files files({ActivityRecord(100001, {PairingEntry("Z1001", early.date), PairingEntry("Z1001", late.date)}),
+               ActivityRecord(100003, {PairingEntry("Z1001", {2026, 3, 5}), PairingEntry("Z1001", late.date)})},
+              {PriorRecord(early), PriorRecord(late)});
+  FakeUi ui;
+  ASSERT_TRUE(ImportLastMonthsData(*doc, files.activity, files.Options(), ui));
+  const TPilot& smith = doc->employees[0];
+  EXPECT_EQ(smith.prevDayCode[9], "Z1001");
+  EXPECT_EQ(smith.prevDay[9][kPrevPairingStart], 600);
+  EXPECT_EQ(smith.prevDay[9][kPrevPairingTafb], 780);
+  const TPilot& jones = doc->employees[1];
+  EXPECT_EQ(jones.prevDayCode[9], "");
+  for (const TPilot* e : {&smith, &jones}) {
+    EXPECT_EQ(e->prevDayCode[19], "Z1001") << e->name;
+    EXPECT_EQ(e->prevDay[19][kPrevPairingStart], 660) << e->name;
+    EXPECT_EQ(e->prevDay[19][kPrevPairingTafb], 720) << e->name;
+  }
+  // The name alone is not enough: no Z1001 of 5 March is in the pairing extract.
+  EXPECT_EQ(Errors(ui), "Could not find Pairing Z1001 to Assign to B JONES.");
 }
 
 TEST(ActivityImport, CodeEntriesFillTheirSlotsAndSetTheCheckInAfterTheDayBefore) {
@@ -266,7 +366,7 @@
   smith.last89HardText = "old";
   smith.creditCarriedIn = 99;
   doc->employees[1].prevDay[5][kPrevCredit] = 77;  // not in the extract: history emptied
-  PriorPairing p{"Z1001", {2026, 3, 31}, {2026, 3, 31}, 600, 300, 780, 700, 600, {}, {}};
+  const PriorPairing p = DayPairing("Z1001", {2026, 3, 31});
   Files files(
       {ActivityRecord(100001, {PairingEntry("Z9999", {2026, 3, 31}), PairingEntry("Z1001", {2026, 3, 31})},
                       1500)},
@@ -297,21 +397,76 @@
   EXPECT_EQ(smith.prevDay[30][kPrevHardTime], 88);
 }
 
+TEST(ActivityImport, TheBuiltViewIsClosedBeforeTheHistoryChanges) {
+  auto doc = WithRoster();
+  TPilot& smith = doc->employees[0];
+  smith.prevDayCode[30] = "OLD";
+  doc->blocksBuilt = 1;
+  doc->freshSchedule = 1;
+  Files files({ActivityRecord(100001, {PairingEntry("Z1001", {2026, 3, 10})})},
+              {PriorRecord(DayPairing("Z1001", {2026, 3, 10}))});
+  ActivityImportOptions options = files.Options();
+  std::vector<std::string> seen;  // the code on slot 30 each time the view is closed
+  options.closeView = [&] { seen.push_back(smith.prevDayCode[30]); };
+  FakeUi ui;
+  ASSERT_TRUE(ImportLastMonthsData(*doc, files.activity, options, ui));
+  EXPECT_EQ(seen, std::vector<std::string>{"OLD"});
+  EXPECT_EQ(smith.prevDayCode[30], "");
+  EXPECT_EQ(smith.prevDayCode[9], "Z1001");
+  EXPECT_EQ(doc->blocksBuilt, 0);
+  EXPECT_EQ(doc->freshSchedule, 0);
+}
+
+TEST(ActivityImport, ExtractsOfAnotherLengthAreLoadedAfterYes) {
+  struct Case {
+    const char* what;
+    std::size_t activityLength, priorLength;
+    std::size_t questions;
+  };
+  const Case cases[] = {
+      {"both as expected", 1605, 1177, 0},
+      {"long activity record", 1606, 1177, 1},
+      {"short pairing record", 1605, 1176, 1},
+      {"both of another length", 1604, 1178, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = WithRoster();
+    doc->employees[1].prevDay[5][kPrevCredit] = 77;
+    std::string prior = PriorRecord(Unrelated());
+    prior.resize(c.priorLength, ' ');
+    Files files({ActivityRecord(100001, {}, c.activityLength)}, {prior});
+    FakeUi ui;
+    ui.Answers({Ui::Answer::Yes, Ui::Answer::Yes});
+    EXPECT_TRUE(ImportLastMonthsData(*doc, files.activity, files.Options(), ui));
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>(c.questions, kNotValidQuestion));
+    EXPECT_EQ(doc->employees[1].prevDay[5][kPrevCredit], 0);
+  }
+}
+
 TEST(ActivityImport, RefusalsChangeNothing) {
-  PriorPairing p{"Z1001", {2026, 3, 31}, {2026, 3, 31}, 600, 300, 780, 700, 600, {}, {}};
+  const std::string prior = PriorRecord(DayPairing("Z1001", {2026, 3, 31}));
+  const std::string& question = kNotValidQuestion;
   struct Case {
     const char* what;
     std::string activity;
     std::string prior;
     bool choosePrior;
+    std::vector<Ui::Answer> answers;  // the questions after these are answered No
     std::vector<std::string> questions;
-  };
-  const std::string question =
-      "This May Not Be a Valid Crew Activity Extract! Do You Want to Try Load it Anyway";
+    int priorAsked;
+  };
   const Case cases[] = {
-      {"short activity record", ActivityRecord(100001, {}, 1604), PriorRecord(p), true, {question}},
-      {"short pairing record", ActivityRecord(100001, {}), PriorRecord(p).substr(0, 1000), true, {question}},
-      {"second file not chosen", ActivityRecord(100001, {}), PriorRecord(p), false, {}},
+      {"short activity record", ActivityRecord(100001, {}, 1604), prior, true, {}, {question}, 0},
+      {"short pairing record", ActivityRecord(100001, {}), prior.substr(0, 1000), true, {}, {question}, 1},
+      {"only the activity record accepted",
+       ActivityRecord(100001, {}, 1604),
+       prior.substr(0, 1000),
+       true,
+       {Ui::Answer::Yes},
+       {question, question},
+       1},
+      {"second file not chosen", ActivityRecord(100001, {}), prior, false, {}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,10 +475,17 @@
     doc->freshSchedule = 1;
     Files files({c.activity}, {c.prior});
     ActivityImportOptions options = files.Options();
-    if (!c.choosePrior) options.choosePriorPairings = [] { return std::optional<std::string>(); };
+    if (!c.choosePrior) {
+      options.choosePriorPairings = [&files] {
+        ++files.priorAsked;
+        return std::optional<std::string>();
+      };
+    }
     FakeUi ui;
+    ui.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_FALSE(ImportLastMonthsData(*doc, files.activity, options, ui));
     EXPECT_EQ(ui.Questions(), c.questions);
+    EXPECT_EQ(files.priorAsked, c.priorAsked);
     EXPECT_EQ(doc->employees[0].prevDay[30][kPrevCredit], 55);
     EXPECT_EQ(doc->freshSchedule, 1);
   }
@@ -331,6 +493,22 @@
   FakeUi ui;
   EXPECT_FALSE(ImportLastMonthsData(*doc, "/nonexistent/actp.ext", {}, ui));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"/nonexistent/actp.ext"});
+  EXPECT_EQ(Captions(ui, "message"), std::vector<std::string>{"Unable to Open File"});
+}
+
+TEST(ActivityImport, APairingExtractThatDoesNotOpenChangesNothing) {
+  auto doc = WithRoster();
+  doc->employees[0].prevDay[30][kPrevCredit] = 55;
+  doc->freshSchedule = 1;
+  Files files({ActivityRecord(100001, {})}, {PriorRecord(Unrelated())});
+  files.prior = files.dir.File("missing.ext");
+  FakeUi ui;
+  EXPECT_FALSE(ImportLastMonthsData(*doc, files.activity, files.Options(), ui));
+  EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{files.prior});
+  EXPECT_EQ(Captions(ui, "message"), std::vector<std::string>{"Unable to Open File"});
+  EXPECT_EQ(doc->employees[0].prevDay[30][kPrevCredit], 55);
+  EXPECT_EQ(doc->freshSchedule, 1);
 }
 
 }  // namespace
